The design package tests cover the commands editor's double-click, but not its command list being refreshed after the plugin's commands change. Add coverage for a command that loses its name, one that gains a name and one that is appended, so a stale or duplicated list is caught.

The opening comment sums up what is covered for the commands editor as its double-click. `TkxPluginCommandsEditor` also has a public `Refresh()`, documented as listing the collection's commands again, by name or as "<index> - TkxPluginCommand" for an unnamed one. That matters at design time, because commands can be renamed or added while the editor window exists. If `Refresh()` appended to the old rows or kept old texts, a test that only double-clicks rows of an unchanged collection would probably not notice.

I add a case to the `CommandsEditor` fixture that compares the complete list of row texts before and after the collection changes. Comparing whole lists is better than checking the count and a few rows, since one comparison covers number, order and text. The window does not have to be shown, because the case reads item texts and sends no mouse events. I do not assert what the list shows between the change and `Refresh()`: the documentation does not promise that it stays stale, and an editor that updated itself would be just as correct.

The fixture starts with the names Open, blank, Save, blank, blank, so the first row reads "0 - Open" and the second "1 - TkxPluginCommand". I clear the first name, set the second to Close and append a sixth command without a name. After `Refresh()` these rows must read "0 - TkxPluginCommand", "1 - Close" and "5 - TkxPluginCommand", while "2 - Save" keeps its text. A `Refresh()` that forgot to clear the list would give eleven rows instead of six and fail the comparison.

Clearing a name and setting one exercise the fallback to the class name in both directions, and the appended command shows that the row count follows the collection. The initial comparison is an `ASSERT_EQ`, because the second result says little if the starting list is already wrong. The opening comment has to mention the list as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The design-time package against the design-services double: what Register() registers and in
-// which order, the MainMenu editor's filtering, and the commands editor's double-click.
+// which order, the MainMenu editor's filtering, and the commands editor's list and double-click.
 
 #include "kxDesignServices.h"
 #include "kxPluginCommand.h"
@@ -180,4 +180,27 @@
     EXPECT_TRUE(designer.Calls.isEmpty());
 }
 
+// Whole lists are compared, so rows left over from before Refresh() would show up as well.
+TEST_F(CommandsEditor, RefreshListsTheChangedCommands)
+{
+    designer = TkxRecordingFormDesigner(plugin);
+    TkxPluginCommands *commands = plugin->GetCommands();
+    TkxPluginCommandsEditor editor(nullptr, services, commands);
+    const auto rows = [&editor] {
+        QStringList texts;
+        for (int i = 0; i < editor.ListView->count(); ++i)
+            texts << editor.ListView->item(i)->text();
+        return texts;
+    };
+    ASSERT_EQ(rows(), QStringList({"0 - Open", "1 - TkxPluginCommand", "2 - Save", "3 - TkxPluginCommand",
+                                   "4 - TkxPluginCommand"}));
+
+    commands->Items(0)->SetName(QString());
+    commands->Items(1)->SetName(QStringLiteral("Close"));
+    commands->Add();
+    editor.Refresh();
+    EXPECT_EQ(rows(), QStringList({"0 - TkxPluginCommand", "1 - Close", "2 - Save", "3 - TkxPluginCommand",
+                                   "4 - TkxPluginCommand", "5 - TkxPluginCommand"}));
+}
+
 } // namespace
